Under a UTF-8 system code page, the batch, word-pick and find tests use only accented Latin words, although that code page also keeps Cyrillic and Chinese. Nothing in those three checks shows what happens there to a letter of three bytes and two cells. The word-pick check also claims that either cell of the last letter picks the word, but it clicks one cell, and only in the second word.

Please cover Cyrillic and Chinese words under UTF-8 in these checks, including both on one line, and click both words at the start and on each cell of the last letter. The tests for the locale's own words should stay.

The words these tests use come from `LocalWord`, which switches on `GetACP()`. Code page 936 gets two Chinese words, 1251 gets two Cyrillic words, and everything else falls into `default`, which is `café` and `naïve`. UTF-8 has no case of its own, so it takes the Latin pair. The comment above the function says Chinese is used where the code page has it, and that is untrue for UTF-8, which has Chinese and does not use it.

This matters because UTF-8 is the code page where bytes, letters and cells differ most. In `LetterWidth`, a letter is one code point of one to four bytes, and an East Asian wide letter takes two cells. With `café` and `naïve` the worst case is a two-byte letter in one cell. A Chinese letter is three bytes in two cells, so a mistake that confuses those counts could pass the Latin pair and still break Chinese text.

The word-pick check has a second gap. Its comment promises that a double click on either cell of the last letter picks the word, but the code makes one double click, at `nSecond + CellsOf(strSecond) - 1`, which is the last cell. Under 936 the line is `ab ` plus two Chinese words of four cells each, so `nSecond` is 3 + 4 + 1 = 8 and the click lands on column 11. Column 10, the first half of the same letter, is never clicked, and neither is any column of the first word.

The simplest idea would be to make `LocalWord` return Chinese under UTF-8. I reject it, because that would trade the Latin coverage away for the Chinese and would also change the words of whatever else calls the function. The better step is to keep its results exactly as they are and give the Chinese and Cyrillic words functions of their own, `ChineseWord` and `CyrillicWord`, which `LocalWord` then uses for 936 and 1251.

The next question is how to run the same scenario with several word pairs. A loop inside one test would pile several runs onto one screen, and the exit-line count passed to `RunAndWait` is a total for the screen. It would also make the result of a search depend on where the previous one left off. The shared fixture starts each test with an empty screen, so one test per word pair is cleaner.

Parameterised tests would give me that too, but they would change the full names of the existing tests, and a run selected by name could then quietly miss them. I would rather turn the two bodies into members of `WorldText`, `CheckBatchEcho` and `CheckFindPickAndCopy`, which take the two wide words and a tag. The existing test names stay and pass in `LocalWord(0)`, `LocalWord(1)` and `LocaleTag()`, so their words and screenshot names are the same as today.

The new tests skip unless `GetACP()` is `CP_UTF8`. Under 1251 the Cyrillic pair is already the local pair, and under 936 the Chinese one is, so running them there would only repeat work. Code page 936 probably has Cyrillic letters as well, but as double-byte ones, which is a different layout. I leave that out rather than expect something that no present check supports.

For the find scenario I want three extra lines: a Cyrillic pair, a Chinese pair, and a line with Chinese first and Cyrillic second. The mixed line is the most telling. The first word is six bytes in four cells, so the second word begins at byte 10 but at column 8. It is ten bytes in five cells, so the find colours must cover columns 8 to 12. A program that took bytes for cells would paint the wrong place, and the exact rectangle given to `WaitMatchAt` would show it.

For the batch scenario one mixed line is enough, with Cyrillic first and Chinese second. It travels through the clipboard, the dialog, the shell's input and its answer as a single string, and no column arithmetic is involved, so separate alphabets would add time and little else. The scenario already insists that the converted words contain no question mark, which guards against a pair the code page cannot keep.

The clicks belong in a helper, `CheckPicks`, which takes the word's first column and its wide form. It clicks the first cell of the word and then each cell of its last letter, whose width it gets from `CellsOf` on that single letter. Taking the last `wchar_t` as a letter is safe because all of these words lie below U+10000; an emoji would need its surrogate pair kept together.

Some values make this concrete. For the Chinese pair the helper clicks columns 3, 5 and 6 for the first word and 8, 10 and 11 for the second, under 936 and UTF-8 alike, where today 936 gets only column 11. For `café` and `naïve` it clicks 3 and 6, then 8 and 12, where today only 12 is clicked. A one-cell last letter simply gives one click there.

Each click must start from an empty command line, because the expected text is one space and the word. The helper therefore repeats the present clean-up after every click: Home, Shift+End, Delete, then a wait until the text is empty. A wrong pick stays a non-fatal failure, now with its column in the message, so the remaining columns are still tried. A command line that will not clear stays fatal, and since a fatal failure leaves only the function it occurs in, the calls go through `ASSERT_NO_FATAL_FAILURE`.

The order of the clicks deserves some care. The first word comes first and the last cell of the second word comes last, so the search that follows starts after the same click as today. Two neighbouring double clicks should not merge into something else, since the system begins a new count after a double click, and the keyboard clean-up sits between them anyway.

The screenshots need distinct names, or the new tests would overwrite the picture of the local words under the same locale. That is why the scenarios take the tag as an argument and the new tests append the alphabet to `LocaleTag()`. What the tests pin down in the end is that a copied line reads back as written, that a pick gives the whole word, that a match covers exactly the word's cells, and that a batch line is echoed and answered in the same letters. I expect the program to meet all of this, since the double-byte and Latin cases already ask for the same behaviour, but only a run under a UTF-8 locale can confirm it.

@@ -131,14 +131,26 @@
     return ::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2;
 }
 
-// Words in letters of the locale's own code page: Chinese where it has
-// them, else Cyrillic, else accented Latin.
+// Two words in Chinese letters, two cells each.
+std::wstring ChineseWord(int nWhich)
+{
+    return nWhich == 0 ? L"\x5185\x7F6E" : L"\x5C4F\x5E55";
+}
+
+// Two words in Cyrillic letters.
+std::wstring CyrillicWord(int nWhich)
+{
+    return nWhich == 0 ? L"\x0412\x0441\x0442\x0440\x043E\x0435\x043D\x043D\x044B\x0439"
+                       : L"\x044D\x043A\x0440\x0430\x043D";
+}
+
+// Words for the locale's own code page: Chinese under 936, Cyrillic under
+// 1251, else (under UTF-8 too) accented Latin.
 std::wstring LocalWord(int nWhich)
 {
     switch (::GetACP()) {
-    case 936: return nWhich == 0 ? L"\x5185\x7F6E" : L"\x5C4F\x5E55";
-    case 1251: return nWhich == 0 ? L"\x0412\x0441\x0442\x0440\x043E\x0435\x043D\x043D\x044B\x0439"
-                                  : L"\x044D\x043A\x0440\x0430\x043D";
+    case 936: return ChineseWord(nWhich);
+    case 1251: return CyrillicWord(nWhich);
     default: return nWhich == 0 ? L"caf\x00E9" : L"na\x00EFve";
     }
 }
@@ -200,6 +212,36 @@
             return ::testing::AssertionFailure() << "the Find dialog stayed";
         return ::testing::AssertionSuccess();
     }
+
+    // Double clicks in row 1 on the first cell of the word that begins at
+    // nColumn and on each cell of its last letter: every one must put the
+    // whole word into the empty command line, which is emptied again.
+    void CheckPicks(int nColumn, const std::wstring& strWide)
+    {
+        const std::string strWord = AnsiOf(strWide);
+        const int nEnd = nColumn + CellsOf(strWord);
+        std::vector<int> columns = { nColumn };
+        for (int n = nEnd - CellsOf(AnsiOf(strWide.substr(strWide.size() - 1))); n < nEnd; ++n)
+            columns.push_back(n);
+        for (int n : columns) {
+            UserInput::LeftDoubleClick(Kb().CellPoint(1, n));
+            EXPECT_TRUE(WaitUntil([&] { return Kb().CommandLineText() == " " + strWord; }, 5000))
+                << "column " << n << ": [" << Kb().CommandLineText() << "]";
+            Kb().Press(VK_HOME);
+            Kb().Chord({ VK_SHIFT }, VK_END);
+            Kb().Press(VK_DELETE);
+            ASSERT_TRUE(WaitUntil([&] { return Kb().CommandLineText().empty(); }, 5000)) << Kb().CommandLineText();
+        }
+    }
+
+    // The scenarios that run with words of several alphabets; strTag ends
+    // the screenshot's file name.
+    // A batch line with both words, sent to the shell's echo.
+    void CheckBatchEcho(const std::wstring& strWideFirst, const std::wstring& strWideSecond,
+                        const std::string& strTag);
+    // A printed line with both words: copied, picked from and searched.
+    void CheckFindPickAndCopy(const std::wstring& strWideFirst, const std::wstring& strWideSecond,
+                              const std::string& strTag);
 };
 
 TEST_F(WorldText, LogcatInTheUsersLettersShowsEveryLineExactly)
@@ -263,7 +305,8 @@
     EXPECT_EQ(lines[1], "!" + strText);
 }
 
-TEST_F(WorldText, BatchLineInTheUsersLettersIsEchoedAsWrittenAndReachesTheShellAsUtf8)
+void WorldText::CheckBatchEcho(const std::wstring& strWideFirst, const std::wstring& strWideSecond,
+                               const std::string& strTag)
 {
     ScreenLines lines;
     Kb().EnterLine("shell");
@@ -272,7 +315,7 @@
         << Describe(lines);
     // The shell's echo sends back what it got: as UTF-8 of these letters
     // it shows them again.
-    const std::string strWords = AnsiOf(LocalWord(0) + L" " + LocalWord(1));
+    const std::string strWords = AnsiOf(strWideFirst + L" " + strWideSecond);
     ASSERT_EQ(strWords.find('?'), std::string::npos) << "the code page has these letters";
     ASSERT_TRUE(PutClipboardText("echo " + strWords + "\r\n"));
     Kb().Chord({ VK_CONTROL }, 'B');
@@ -295,18 +338,31 @@
     bool bAnswered = Kb().WaitForScreen(answered, lines);
     EXPECT_GE(FindLine(lines, ">echo " + strWords), 0) << Describe(lines);
     EXPECT_TRUE(bAnswered) << Describe(lines);
-    CKestrelboxSession::Screenshot(("world-shell-" + LocaleTag()).c_str());
+    CKestrelboxSession::Screenshot(("world-shell-" + strTag).c_str());
     Kb().EnterLine("exit");
     ASSERT_TRUE(WaitExitLines(1, lines));
 }
 
-TEST_F(WorldText, FindWordPickAndCopyTakeWholeLetters)
-{
-    const std::string strFirst = AnsiOf(LocalWord(0));
-    const std::string strSecond = AnsiOf(LocalWord(1));
+TEST_F(WorldText, BatchLineInTheUsersLettersIsEchoedAsWrittenAndReachesTheShellAsUtf8)
+{
+    CheckBatchEcho(LocalWord(0), LocalWord(1), LocaleTag());
+}
+
+TEST_F(WorldText, BatchLineInCyrillicAndChineseReachesTheShellUnderUtf8)
+{
+    if (::GetACP() != CP_UTF8)
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    CheckBatchEcho(CyrillicWord(0), ChineseWord(1), LocaleTag() + "-mixed");
+}
+
+void WorldText::CheckFindPickAndCopy(const std::wstring& strWideFirst, const std::wstring& strWideSecond,
+                                     const std::string& strTag)
+{
+    const std::string strFirst = AnsiOf(strWideFirst);
+    const std::string strSecond = AnsiOf(strWideSecond);
     const std::string strLine = "ab " + strFirst + " " + strSecond;
     ScreenLines lines;
-    ASSERT_TRUE(RunAndWait(("--sim-write " + Escaped(Utf8Of(L"ab " + LocalWord(0) + L" " + LocalWord(1)))
+    ASSERT_TRUE(RunAndWait(("--sim-write " + Escaped(Utf8Of(L"ab " + strWideFirst + L" " + strWideSecond))
                             + "\\r\\n").c_str(), 1, lines));
     ASSERT_EQ(lines.size(), 3u) << Describe(lines);
     ASSERT_EQ(lines[1], strLine);
@@ -318,16 +374,12 @@
     ASSERT_FALSE(row.empty());
     EXPECT_EQ(row[0], strLine);
 
-    // A double click on either cell of the second word's last letter picks
-    // the whole word.
-    const int nSecond = 3 + CellsOf(strFirst) + 1;
-    UserInput::LeftDoubleClick(Kb().CellPoint(1, nSecond + CellsOf(strSecond) - 1));
-    EXPECT_TRUE(WaitUntil([&] { return Kb().CommandLineText() == " " + strSecond; }, 5000))
-        << "[" << Kb().CommandLineText() << "]";
-    Kb().Press(VK_HOME);
-    Kb().Chord({ VK_SHIFT }, VK_END);
-    Kb().Press(VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return Kb().CommandLineText().empty(); }, 5000)) << Kb().CommandLineText();
+    // A double click on the first cell of either word, or on any cell of
+    // its last letter, picks the whole word.
+    const int nFirst = 3;
+    const int nSecond = nFirst + CellsOf(strFirst) + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckPicks(nFirst, strWideFirst));
+    ASSERT_NO_FATAL_FAILURE(CheckPicks(nSecond, strWideSecond));
 
     // The search finds the second word and paints the find colours over all
     // of its cells.
@@ -336,7 +388,35 @@
     RECT rcWant = { nSecond * cell.cx, cell.cy, (nSecond + CellsOf(strSecond)) * cell.cx, 2 * cell.cy };
     RECT rcSeen = {};
     EXPECT_TRUE(WaitMatchAt(rcWant, rcSeen)) << "want " << rcWant << ", seen " << rcSeen;
-    CKestrelboxSession::Screenshot(("world-find-" + LocaleTag()).c_str());
+    CKestrelboxSession::Screenshot(("world-find-" + strTag).c_str());
+}
+
+TEST_F(WorldText, FindWordPickAndCopyTakeWholeLetters)
+{
+    CheckFindPickAndCopy(LocalWord(0), LocalWord(1), LocaleTag());
+}
+
+TEST_F(WorldText, FindWordPickAndCopyTakeWholeCyrillicLettersUnderUtf8)
+{
+    if (::GetACP() != CP_UTF8)
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    CheckFindPickAndCopy(CyrillicWord(0), CyrillicWord(1), LocaleTag() + "-cyrillic");
+}
+
+TEST_F(WorldText, FindWordPickAndCopyTakeWholeChineseLettersUnderUtf8)
+{
+    if (::GetACP() != CP_UTF8)
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    // Three bytes and two cells a letter.
+    CheckFindPickAndCopy(ChineseWord(0), ChineseWord(1), LocaleTag() + "-chinese");
+}
+
+TEST_F(WorldText, FindWordPickAndCopyTakeWholeLettersAfterWiderOnesUnderUtf8)
+{
+    if (::GetACP() != CP_UTF8)
+        GTEST_SKIP() << "the system code page is not UTF-8";
+    // The second word begins at byte 10 but at column 8.
+    CheckFindPickAndCopy(ChineseWord(0), CyrillicWord(1), LocaleTag() + "-mixed");
 }
 
 TEST_F(WorldText, SearchNeverMatchesInsideTwoDoubleByteLetters)
